The client stream test for a response that idles between writes never finishes when the stream gives up part way: it waits for bytes that will not come, so a regression there appears as a stuck run instead of a failed check. It should end and report the failure in that case. It should also confirm that the client received the whole response.

The reader thread in this test loops until `got` reaches `kResponse`, which is 256 * 1024 or 262144 bytes, or until `read` returns zero or less. The main thread writes the response in two halves with a 500ms sleep between them, then calls `reader.join()`. Both byte counts are checked with `EXPECT_EQ`, which records a failure and carries on, so the join is reached even when a half falls short. By then nothing has closed the server's end of the pair. `TearDown` closes the sockets, but it runs only after the test body returns.

Suppose the stream wrongly counted the idle time against its 300ms write deadline and refused the second half. The first half delivers 131072 bytes, the second delivers none, and the reader sits in `read` with `got` at 131072. The join then waits for a thread that waits for data nobody will send. This is the regression the test should catch, and it would leave the run stuck instead of printing a failed expectation. When the response goes out whole, the reader reaches 262144 and the test finishes, which is why the flaw does not show today.

The reader needs an end that does not depend on the expected size. I want it to read until end of file, and the test to call `shutdown(server(), SHUT_WR)` once both halves have been attempted. On a stream socket, the bytes already queued are still delivered before the client sees end of file, so nothing in flight is lost. Returning early with `ASSERT_EQ` would be worse, because a joinable `std::thread` would be destroyed on the way out and the process would terminate. A receive timeout on the client would also end the wait, but it adds a time limit that a slow machine could trip during the deliberate 500ms pause.

The read loop moves into the fixture beside `client()`, as `drainClient()`, which returns the number of bytes it took. The thread stores that number in `taken`, and the test looks at it only after the join, so the two threads do not race on it. Comparing `taken` with `kResponse` also closes a smaller gap: at present `got` is local to the thread, so the test trusts the writer's count and never checks what arrived. In the example above, the reader now ends with `taken` at 131072, and both the second write's check and the new comparison fail with that shortfall. With a healthy stream, `taken` is 262144.

The shutdown has to come after the second half, since an earlier one would make those writes fail. It acts on the socket and not through the `ClientStream`, so the `timedOut()` check that follows still reflects only the writes. I also check the result of `shutdown`, because the join relies on it. The sizes, the pause and the existing expectations stay as they are.

@@ -48,6 +48,18 @@
     int server() const { return ends_[0]; }
     int client() const { return ends_[1]; }
 
+    // Takes all the server sends until its end is shut; the bytes taken.
+    std::size_t drainClient() const {
+        char buffer[8192];
+        std::size_t got = 0;
+        while (true) {
+            const ssize_t count = read(client(), buffer, sizeof buffer);
+            if (count <= 0)
+                return got;
+            got += static_cast<std::size_t>(count);
+        }
+    }
+
     // A stream whose request has begun, with writes held to `writeDeadline`.
     std::unique_ptr<ClientStream> answering(std::chrono::milliseconds writeDeadline) const {
         ConnectionLimits limits;
@@ -81,19 +93,16 @@
     const auto stream = answering(300ms);
 
     constexpr std::size_t kResponse = 256 * 1024;
-    std::thread reader([&] {
-        char buffer[8192];
-        for (std::size_t got = 0; got < kResponse;) {
-            const ssize_t count = read(client(), buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            got += static_cast<std::size_t>(count);
-        }
-    });
+    std::size_t taken = 0;
+    std::thread reader([&] { taken = drainClient(); });
     EXPECT_EQ(writeUpTo(*stream, kResponse / 2), kResponse / 2);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(writeUpTo(*stream, kResponse / 2), kResponse / 2);
+    // Lets the reader finish even when a write gave up, so that a short
+    // response fails the test instead of hanging it.
+    EXPECT_EQ(shutdown(server(), SHUT_WR), 0);
     reader.join();
+    EXPECT_EQ(taken, kResponse);
     EXPECT_FALSE(stream->timedOut());
 }
 
